When the accounts service answers a sign-in with HTTP 200 but the body cannot be used, the error text ends at "(HTTP 200)", for the login answer as well as the friend list. That reads as if the request had succeeded and gives no clue whether the body was not JSON, a signature was missing or malformed, or one entry among many friends was bad. The text should go on to say what was wrong and where, without ever quoting a received value. Sign-in results and the set of accepted replies must stay as they are.

SignIn has two points where an answer arrives but turns out to be useless: the login reply and the friend list. In both, the text it builds contains a fixed phrase and the HTTP status. When the status is something like 500, that is adequate, because the status is the explanation. When the status is 200 and the parser refused the body, the text ends in "(HTTP 200)", which names the one part of the exchange that went right.

The cause is that the parsers return a plain bool. ParseLoginReply has several different reasons to return false: the body is no object, a signature field is absent or not a string, or the hexadecimal text has the wrong length or digits. ParseFriendsReply has more, because it checks every group and every friend. By the time SignIn sees false, the reason is gone, so SignIn has nothing better to print than the status.

The friend list is where this hurts most. A single bad group id or user number rejects the whole reply, which is a deliberate rule that I keep. However, it means that one broken entry in a long list blocks the sign-in, and the person looking at the message cannot tell which entry it is, or even that an entry is the problem.

The parsers therefore have to report their reason. The obvious way is an extra parameter on ParseLoginReply and ParseFriendsReply, but both are declared in the accounts header and called with their present arguments by the wire tests. I leave those two signatures alone and put the parsing into ReadLoginReply and ReadFriendsReply, which live in an unnamed namespace and take an additional `why`. The public functions become short wrappers that drop the reason, so there is still only one parser for each reply.

Another option would be to let SignIn inspect the body again after a failure and work out what was wrong. I reject that because it would duplicate each check, and the two copies could drift apart. For the login it would also fit badly with the wiping: SignIn clears `login.body` before it looks at the result, and I want to keep that order. With the reason filled in during parsing, the wipe stays where it is.

The most important limit is what the text may contain. The header promises that no password or signature goes into an error text and that `error` is safe to show. A malformed signature field may still hold most of a real signature, so quoting it would break that promise. FieldProblem therefore uses only the key and the expected form, and it distinguishes just two situations, "is missing" and "is not" followed by that form. I apply the same rule to ids and user numbers, although they are not secret, because one rule is easier to keep than two.

A login example shows the difference. Suppose the service answers 200 with a `signature` of "ab" and a valid `value_added_signature`. Today FromHex refuses the two characters, and the user reads "the accounts service gave no usable sign-in answer (HTTP 200)". With the reason attached, the same text continues with `: "signature" is not 48 hexadecimal digits`, where 48 is twice the 24 bytes of kSignatureSize. The result is kBadReply in both cases.

For the friend list, take the body `[{"id":1,"friends":[{"uin":10001},{"uin":-1}]}]`. The second friend fails ReadUint, and today the text ends at "no usable friend list (HTTP 200)". Afterwards it goes on with `: friend 2 of group 1: "uin" is not a whole number from 0 to 4294967295`. That is enough to find the entry in the service's data.

I name groups and friends by position, counted from 1, and not by their id or user number. The number may be exactly the field that is missing or out of range, so it cannot be relied on to identify the entry. The position needs no separate counter: each pass through either loop appends one element or returns, so the size of the vector plus one is the current position. Group names would be friendlier, but they are text from the service, and they would bring the GBK conversion into a message that is otherwise plain ASCII.

A body that is not JSON at all deserves its own wording, since it probably means that something other than the accounts service answered. The parse runs with exceptions off and yields a discarded value, so BodyProblem can tell that apart from valid JSON of the wrong type. An empty body or an HTML page gives "the body is not JSON", while a bare `null` in the login reply gives "the body is not an object". The friend list accepts two shapes, so its text says "an array or an object".

In the login reply, the order of the checks shifts slightly. At present both signature fields are tested for presence and type before either is decoded. ReadSignature handles one field completely and then the next, so the reason describes the first bad field in the order `signature`, then `value_added_signature`. Acceptance does not change, because both fields must still pass, and the session is still filled locally and moved out only at the end.

In SignIn, one `why` serves both steps. It is still empty when the friend list is read, because ReadLoginReply writes to it only when it refuses, and a refused login has already returned. If the status is not 200, the reader is not called at all because of the short-circuit, so UnusableReply gets an empty reason and produces the same text as now. The "cannot be reached" text for a missing answer also stays as it is. I keep "(HTTP 200)" in front of the reason so that the beginning of the text is unchanged for anyone who matches on it.

Besides this, the comment above ReadUint mentions ParseFriendsReply as the caller that ignores the result for optional fields. That caller is now ReadFriendsReply, so the comment has to follow. The optional fields themselves keep their lenient treatment: a friend with an odd `image` or `status` is still accepted with the default, and no reason is recorded for it.

A test should drive SignIn with a fake HttpClient and check the reason for a few 200 answers: a non-JSON body, a missing `signature`, a short `value_added_signature`, and a bad `uin` in the second friend of a group. It should also assert that a malformed signature's characters do not occur in the text, and that a 500 still gives a text that ends at the status. The results should be kBadReply throughout, and the existing checks on the two public parsers should pass unchanged.

@@ -56,7 +56,7 @@
   return gbk;
 }
 
-// On failure *out keeps its value, which lets ParseFriendsReply ignore the result for optional
+// On failure *out keeps its value, which lets ReadFriendsReply ignore the result for optional
 // fields and keep their defaults.
 bool ReadUint(const json& j, const char* key, uint32_t* out) {
   auto it = j.find(key);
@@ -69,6 +69,46 @@
   return true;
 }
 
+// Stores why a reply is refused and gives false, so that a check can return it in one line.
+bool Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// What is wrong with a body that is not of the expected form.
+std::string BodyProblem(const json& j, const char* form) {
+  return j.is_discarded() ? std::string("the body is not JSON") : std::string("the body is not ") + form;
+}
+
+// What is wrong with a required field that was just refused. It names the key and the expected form
+// but never the value, which may be a signature: the text is shown to the user.
+std::string FieldProblem(const json& j, const char* key, const std::string& form) {
+  std::string name = "\"" + std::string(key) + "\"";
+  return j.find(key) == j.end() ? name + " is missing" : name + " is not " + form;
+}
+
+// The same for a list item that must be an object with a number under `key`; `where` names the item.
+std::string ItemProblem(const json& item, const std::string& where, const char* key) {
+  if (!item.is_object()) return where + " is not an object";
+  return where + ": " + FieldProblem(item, key, "a whole number from 0 to 4294967295");
+}
+
+// A required signature of `bytes` bytes, given as hexadecimal text.
+bool ReadSignature(const json& j, const char* key, size_t bytes, std::string* out, std::string* why) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_string() && FromHex(it->get<std::string>(), bytes, out)) return true;
+  return Refuse(why, FieldProblem(j, key, std::to_string(bytes * 2) + " hexadecimal digits"));
+}
+
+// The error text for an answer that came but cannot be used. `why` is empty when the status alone
+// was the reason.
+std::string UnusableReply(const char* what, int status, const std::string& why) {
+  std::string text = "the accounts service gave no usable " + std::string(what);
+  text += " (HTTP " + std::to_string(status) + ")";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 // A missing field or one of another type gives an empty text, not an error.
 std::string JsonText(const json& j, const char* key) {
   auto it = j.find(key);
@@ -95,20 +135,20 @@
   return body.dump();
 }
 
-bool ParseLoginReply(const std::string& text, uint32_t uin, AccountSession* session) {
+namespace {
+
+// A refusal leaves its reason in *why, which is written in no other case.
+bool ReadLoginReply(const std::string& text, uint32_t uin, AccountSession* session, std::string* why) {
   // With exceptions turned off, malformed JSON gives a discarded value, which is no object and so
   // fails the next check.
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
-  auto sig = j.find("signature");
-  auto va = j.find("value_added_signature");
-  if (sig == j.end() || va == j.end() || !sig->is_string() || !va->is_string()) return false;
+  if (!j.is_object()) return Refuse(why, BodyProblem(j, "an object"));
   // Filled locally and moved out at the end, so a refused reply leaves *session untouched. Both
   // signatures are required; the nickname and the expiry are optional.
   AccountSession s;
   s.uin = uin;
-  if (!FromHex(sig->get<std::string>(), kSignatureSize, &s.signature)) return false;
-  if (!FromHex(va->get<std::string>(), kValueAddedSignatureSize, &s.valueAdded)) return false;
+  if (!ReadSignature(j, "signature", kSignatureSize, &s.signature, why)) return false;
+  if (!ReadSignature(j, "value_added_signature", kValueAddedSignatureSize, &s.valueAdded, why)) return false;
   s.nickname = JsonText(j, "nickname");
   auto expires = j.find("expires");
   if (expires != j.end() && expires->is_number_integer()) s.expires = expires->get<int64_t>();
@@ -118,27 +158,37 @@
 
 // Takes either a bare array of groups or an object holding it under "groups". One bad group id or
 // user number rejects the whole reply, and *groups is replaced only on success. A group without
-// "friends" is kept as an empty one.
-bool ParseFriendsReply(const std::string& text, std::vector<FriendGroupInfo>* groups) {
+// "friends" is kept as an empty one. A refusal leaves its reason in *why; it names a group or a
+// friend by its position, counted from 1, since the entry's own number may be the field at fault.
+bool ReadFriendsReply(const std::string& text, std::vector<FriendGroupInfo>* groups, std::string* why) {
   json j = json::parse(text, nullptr, false);
   const json* list = &j;
   if (j.is_object()) {
     auto it = j.find("groups");
-    if (it == j.end()) return false;
+    if (it == j.end()) return Refuse(why, FieldProblem(j, "groups", "an array"));
     list = &*it;
   }
-  if (!list->is_array()) return false;
+  if (!list->is_array()) {
+    return Refuse(why, j.is_object() ? FieldProblem(j, "groups", "an array")
+                                     : BodyProblem(j, "an array or an object"));
+  }
   std::vector<FriendGroupInfo> out;
   for (const json& g : *list) {
     FriendGroupInfo group;
-    if (!g.is_object() || !ReadUint(g, "id", &group.id)) return false;
+    // Each pass adds one entry or returns, so the size so far gives the position; the same holds
+    // for the friends below.
+    const std::string where = "group " + std::to_string(out.size() + 1);
+    if (!g.is_object() || !ReadUint(g, "id", &group.id)) return Refuse(why, ItemProblem(g, where, "id"));
     group.name = JsonText(g, "name");
     auto friends = g.find("friends");
     if (friends != g.end()) {
-      if (!friends->is_array()) return false;
+      if (!friends->is_array()) return Refuse(why, where + ": " + FieldProblem(g, "friends", "an array"));
       for (const json& f : *friends) {
         FriendInfo info;
-        if (!f.is_object() || !ReadUint(f, "uin", &info.uin)) return false;
+        if (!f.is_object() || !ReadUint(f, "uin", &info.uin)) {
+          std::string who = "friend " + std::to_string(group.friends.size() + 1) + " of " + where;
+          return Refuse(why, ItemProblem(f, who, "uin"));
+        }
         info.nickname = JsonText(f, "nickname");
         ReadUint(f, "image", &info.image);
         ReadUint(f, "status", &info.status);
@@ -150,6 +200,19 @@
   }
   *groups = std::move(out);
   return true;
+}
+
+}  // namespace
+
+// The public forms tell only whether the reply was good; SignIn uses the readers above for the reason.
+bool ParseLoginReply(const std::string& text, uint32_t uin, AccountSession* session) {
+  std::string why;
+  return ReadLoginReply(text, uin, session, &why);
+}
+
+bool ParseFriendsReply(const std::string& text, std::vector<FriendGroupInfo>* groups) {
+  std::string why;
+  return ReadFriendsReply(text, groups, &why);
 }
 
 std::string IdentifyRequestBody(const std::vector<uint32_t>& uins) {
@@ -195,12 +258,14 @@
     return SignInResult::kBadCredentials;
   }
   AccountSession session;
-  bool parsed = login.status == 200 && ParseLoginReply(login.body, uin, &session);
+  // Stays empty unless a reader refuses a body, so another status is reported by its number alone.
+  std::string why;
+  bool parsed = login.status == 200 && ReadLoginReply(login.body, uin, &session, &why);
   // Wiped before the result is looked at, so the signatures in the reply are cleared on both
   // outcomes.
   WipeSecret(&login.body);
   if (!parsed) {
-    err = "the accounts service gave no usable sign-in answer (HTTP " + std::to_string(login.status) + ")";
+    err = UnusableReply("sign-in answer", login.status, why);
     return SignInResult::kBadReply;
   }
 
@@ -209,11 +274,10 @@
   answered = http.Exchange("GET", "/api/friends", std::string(), bearer, &friends);
   WipeSecret(&bearer);
   std::vector<FriendGroupInfo> groups;
-  if (!answered || friends.status != 200 || !ParseFriendsReply(friends.body, &groups)) {
+  if (!answered || friends.status != 200 || !ReadFriendsReply(friends.body, &groups, &why)) {
     WipeSecret(&session.signature);
     WipeSecret(&session.valueAdded);
-    err = answered ? "the accounts service gave no usable friend list (HTTP " + std::to_string(friends.status) + ")"
-                   : "the accounts service cannot be reached";
+    err = answered ? UnusableReply("friend list", friends.status, why) : "the accounts service cannot be reached";
     return answered ? SignInResult::kBadReply : SignInResult::kUnreachable;
   }
 
